The replay program runs the fuzz target once on each input file and does nothing beyond that. A build without libFuzzer can therefore confirm known inputs but never try anything near them. Add an option, `--mutate COUNT FILE`, that also runs the target on COUNT randomly changed variants of each input. The variants must be the same in every run. When one of them aborts, it must be left in FILE so that it can be replayed. Reject a COUNT that is not a positive number, and a FILE that already exists. Runs without the option must behave as they do today.

Replay reads a file into `bytes`, prints its path and size, copies it to a buffer of exactly that size and calls LLVMFuzzerTestOneInput a single time. That suits a regression check, but it is all that a build without libFuzzer gets. If a stored input passes and a neighbour with one byte changed would break an invariant, nothing in this program ever finds out. The corpus is already a good set of starting points, so a small mutation loop around the existing call gives such builds a modest way to explore.

I put the loop inside Replay instead of building a second path beside it. Iteration 0 runs the input unchanged, and the iterations after it run variants, each made afresh from `bytes`. With `mutations` at 0 the loop body runs once with the file's own bytes, which is the present behaviour. The alternative is to let changes accumulate from one variant to the next, but without coverage feedback that mostly drifts away from anything the target accepts. Starting again from the stored input keeps each variant close to something meaningful.

Mutate makes between one and four changes. Each change draws a byte, a position and a kind, then inserts the byte, overwrites a byte, erases a byte or cuts the input off at that position. The position may equal the current size, and in that case the change is always an insertion. This also handles empty inputs: the only position is 0, which equals the size, so the first change inserts a byte and nothing indexes an empty vector. Cutting off is worth having as its own kind, because truncated data is a common way to reach a read past the end.

The existing copy into `input` matters more once variants exist. Inserting, erasing and resizing can leave a vector with more capacity than size, and a read just past the end could then land in memory that the vector owns. Copying the variant into a new vector before the call keeps the exact-size property that the comment there describes, so the copy stays and now applies to the variants too.

Repeatability is the next concern, because a random failure that cannot be reproduced is of little use. The generator is a std::mt19937 seeded through std::seed_seq from the input's own bytes, and the standard fixes the output of both. An input's variants therefore depend on its contents and not on the time, the path or the other inputs in the run. I take remainders instead of using std::uniform_int_distribution, since its algorithm differs between standard libraries. The draws are also separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the result between compilers.

A broken invariant aborts the process, so there is no chance to save the variant afterwards. I write each variant to FILE and close the stream before the target sees it. If the target aborts, or a sanitizer ends the process, the bytes are already in the file, and they can be passed back as an ordinary PATH. A signal handler would avoid the repeated writes, but it would have to work safely inside a failing process and would not cover every way a sanitizer exits. One small write per variant is the simpler price, and it falls only on runs that ask for variants.

When all variants of an input have passed, FILE is removed, so a later failure to read another input does not leave a harmless variant behind. If FILE cannot be written, Replay reports it and returns false, which main already turns into exit status 1. Going on without the saved copy would risk an abort with nothing to show for it. A write that fails halfway, on a full disk for instance, may leave a partial file, but the message names the path.

I refuse a FILE that already exists. Repeating the same command after an abort would otherwise overwrite the very variant that failed. The check also catches someone who forgets the FILE argument and writes `--mutate 100 corpus/a corpus/b`: there `corpus/a` would be taken as FILE, and without the check a stored input would be destroyed. COUNT goes through std::from_chars and has to consume the whole argument, so `10x` stops at the `x` and is rejected, as are `-5` and `0`. Both refusals return 2, the same status as the usage error.

Take a file that holds the three bytes `abc`. Today the target is called once with those three bytes. With `--mutate 1000 failing.bin` it is called 1001 times, first with `abc` and then with 1000 variants. A single change picks a position from 0 to 3, where 3 appends a byte. Without the option there is still exactly one call. Today `--mutate` itself matches no option and falls into the branch that treats it as a path, so the new name takes over no form that works now, barring a file that is really called that.

A test should pin down that a run without the option calls the target once per input, and that two runs with the same input and count pass identical sequences of buffers. It should also use a target that aborts on some variant, and check that FILE then holds the bytes of that last call and that a second run refuses to start. An empty input deserves its own case, as does a successful run, after which FILE must be gone.

@@ -1,7 +1,7 @@
 // Replays inputs through a fuzz target's LLVMFuzzerTestOneInput, for builds
 // without libFuzzer. Usage:
 //
-//   <target>_replay PATH... [--regress DIR]
+//   <target>_replay PATH... [--regress DIR] [--mutate COUNT FILE]
 //
 // Each PATH is a file or a directory whose files are replayed (recursively,
 // in name order); there must be at least one input among them. --regress DIR
@@ -9,12 +9,19 @@
 // dash (regress/<short-name>/<target>-...), and may hold none. A broken
 // invariant aborts inside the target; getting to the end means every input
 // passed.
+//
+// --mutate COUNT FILE also runs the target on COUNT variants of each input,
+// changed in a few random places but the same in every run. FILE must not
+// exist yet. It holds the variant being run, so that one that aborts is left
+// there to be replayed; it is removed once an input's variants have passed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,24 @@
     return found;
 }
 
-bool Replay(const fs::path& path)
+// Makes one to four random changes to input. Takes remainders, and one draw
+// per statement, so that every compiler and library makes the same changes.
+void Mutate(std::vector<uint8_t>& input, std::mt19937& generator)
+{
+    for (size_t left = 1 + generator() % 4; left > 0; --left) {
+        const uint8_t byte = static_cast<uint8_t>(generator() % 256);
+        const size_t at = generator() % (input.size() + 1);
+        const size_t kind = generator() % 4;
+        if (kind == 0 || at == input.size()) input.insert(input.begin() + at, byte);
+        else if (kind == 1) input[at] = byte;
+        else if (kind == 2) input.erase(input.begin() + at);
+        else input.resize(at);
+    }
+}
+
+// Runs the target on the file at path and then on as many variants of it as
+// mutations says, each written to kept before it is run.
+bool Replay(const fs::path& path, size_t mutations, const fs::path& kept)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -52,10 +76,26 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "%s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // A copy of exactly the input's size, as libFuzzer passes it, so that a
-    // read past the end shows under AddressSanitizer.
-    std::vector<uint8_t> input(bytes);
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937 generator(seed);
+    for (size_t i = 0; i <= mutations; ++i) {
+        std::vector<uint8_t> variant(bytes);
+        if (i > 0) {
+            Mutate(variant, generator);
+            std::ofstream out(kept, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(variant.data()), static_cast<std::streamsize>(variant.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+                return false;
+            }
+        }
+        // A copy of exactly the input's size, as libFuzzer passes it, so that a
+        // read past the end shows under AddressSanitizer.
+        std::vector<uint8_t> input(variant);
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    }
+    if (mutations > 0) fs::remove(kept);
     return true;
 }
 
@@ -66,11 +106,26 @@
     const std::string prefix = std::string(FUZZ_TARGET_NAME) + "-";
     std::vector<fs::path> inputs;
     size_t given = 0;
+    size_t mutations = 0;
+    fs::path kept;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--regress" && i + 1 < argc) {
             for (const fs::path& file : FilesUnder(argv[++i])) {
                 if (file.filename().string().rfind(prefix, 0) == 0) inputs.push_back(file);
+            }
+        } else if (argument == "--mutate" && i + 2 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const std::from_chars_result parsed = std::from_chars(count.data(), end, mutations);
+            if (parsed.ec != std::errc() || parsed.ptr != end || mutations == 0) {
+                std::fprintf(stderr, "bad count %s\n", count.c_str());
+                return 2;
+            }
+            kept = argv[++i];
+            if (fs::exists(kept)) {
+                std::fprintf(stderr, "%s already exists\n", kept.string().c_str());
+                return 2;
             }
         } else {
             std::vector<fs::path> files = FilesUnder(argument);
@@ -83,11 +138,11 @@
         }
     }
     if (given == 0) {
-        std::fprintf(stderr, "usage: %s PATH... [--regress DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH... [--regress DIR] [--mutate COUNT FILE]\n", argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) return 1;
+        if (!Replay(input, mutations, kept)) return 1;
     }
     std::fprintf(stderr, "%s: %zu inputs passed\n", FUZZ_TARGET_NAME, inputs.size());
     return 0;
